Sorting in memory goes wrong when a sort key yields lists. Two lists with different contents count as equal, and a list against a value of an unrecognised type gives 1 whichever side it stands on, so the result depends on argument order. A sort needs one consistent answer. Lists should sort after bytes and before unrecognised types, and among themselves by their first differing element, with a list that is the beginning of another coming first. Elements should follow the rules for whole values, including the descriptor's text comparison, and descending should reverse the result. Generated SQL stays as it is.

The problem sits in two spots that meet in `SortDescriptor::compare` for two `QVariant` values. That function asks `sortClass` for both classes, lets `classRank` decide when they differ, sends two texts to `compareTexts`, and hands every other pair of equal class to `compareValues`. Lists and unrecognised types fall through both branches badly.

The first fault is the rank. `classRank` ends in a `default` that returns 5, and both `ValueClass::list` and `ValueClass::other` land there. They are different classes, so `compare` takes the rank branch, but the ranks are equal. The expression `classRank(classA) < classRank(classB) ? -1 : 1` assumes that different classes have different ranks, and it answers 1 whenever that assumption fails.

Take a list `["a"]` and a `QPoint`, which probably counts as `other`. Under the present lines, comparing the list with the point evaluates 5 < 5, which is false, and gives 1. Comparing the point with the list evaluates the same condition and also gives 1. Each value therefore claims to come after the other. Descending, both calls give -1, which is just as contradictory.

That matters beyond a strange position in a list. A sorting algorithm built on this comparison needs an ordering in which a before b excludes b before a, and `std::sort` has undefined behaviour without it. Giving `list` rank 5 and `other` rank 6 settles it: the list against the point gives -1, and the point against the list gives 1. The ranks of the classes before them stay as they are.

I also drop the `default` and name the two remaining classes. With every enumerator spelled out, a compiler with switch warnings enabled can point at a class that is added later without a rank, whereas the `default` hides exactly the mistake that exists today. A final `return 6` after the switch keeps the function well formed on every path.

The second fault is that two lists never differ. `compareValues` is documented to give no value for lists, so `value_or(0)` turns every pair of lists into a tie. With a key `tags` holding `["b"]` in one record and `["a"]` in another, the present lines give 0, and the next descriptor decides or the records keep whatever order the sort leaves them in. With the new lines the elements "b" and "a" are compared as texts and the answer is 1, or -1 when descending.

I could stop at the distinct ranks, because a tie among all lists is at least consistent. It still leaves a sort by such a key without any effect among the lists, although their elements are values that the descriptor already knows how to order. Comparing lists element by element is the natural reading, and `listElements` already returns the elements of both a `QVariantList` and a `QStringList`, so I need no type handling of my own.

Changing `compareValues` instead would be the wrong place. It is shared with predicates, where the documented absence of an order for lists may decide what a comparison operator answers. It also takes folding options and not a `SortDescriptor::Comparison`, so it could not apply a localized comparison to texts inside a list. The order of lists belongs to sorting, so I keep it beside `compareTexts`.

The elements have to obey the same rules as whole values, including the ranks, the NaN treatment and the text comparison. I therefore move the body of `compare` into a helper, `compareSortValues`, which takes the comparison as an argument, and let `compareLists` call it for each pair of elements. The two functions call each other, so one needs a declaration ahead of its definition. Nested lists then work without a further case.

Direction needs care here. If the recursion went through `SortDescriptor::compare`, a descending descriptor would negate once for the elements and again for the list, and the two negations would cancel out. The helpers therefore always work in ascending order, and `compare` negates once on the final result. That keeps the existing rule that absent values move to the end when descending, and it means that `reversed()` gives the exact opposite for lists too.

The lengths decide only after the shared elements have tied. `["a"]` against `["a", "b"]` gives -1, an empty list comes before any list that has elements, and `["b"]` against `["a", "z"]` gives 1 although it is shorter. Lists of equal length whose elements all tie give 0, so `["a"]` and `["A"]` tie under `caseInsensitive` and the next descriptor decides, just as it does for the plain texts.

Mixed elements follow from the ranks. A null element comes before a number, and a NaN element counts as absent because `sortClass` is asked for elements as well. Two values of unrecognised types still tie, since `compareValues` probably has no order for them and I have no sensible one to invent. Such a tie inside a list simply moves the comparison on to the next element.

The SQL terms need no counterpart. None of the stored attribute types is a list, so no column can hold one, and the warning that `compareTexts` and `orderedColumn` must change together is not triggered. I extend the opening comment to say that lists are ordered in memory only, so that nobody later looks for a missing collation. Callers that sort by keys such as `title` or `category` go through the same text comparison as before and should get the same answers.

A test should check both argument orders for a list against an unrecognised type, ascending and descending, because one direction alone passes today. It should also pin down a difference in the first element, a list that is the beginning of another, an empty list, a null element against a number, a nested list, and a `QStringList` against a `QVariantList` with equal texts, which should give 0. One case under `caseInsensitive` would show that the comparison reaches the elements.

@@ -1,9 +1,11 @@
 /*
  * Sorts values in memory and builds the SQL terms that are to give the same order in SQLite. In
- * memory, values of different classes are ordered by rank alone, and two texts in the way the
- * descriptor's comparison asks. For SQL, orderedColumn expresses that comparison as a collation or
- * a function call on the quoted column. compareTexts and orderedColumn therefore have to change
- * together, or a fetched list and one sorted in memory would disagree.
+ * memory, values of different classes are ordered by rank alone, two texts in the way the
+ * descriptor's comparison asks, and two list values element by element under the same rules. For
+ * SQL, orderedColumn expresses that comparison as a collation or a function call on the quoted
+ * column. compareTexts and orderedColumn therefore have to change together, or a fetched list and
+ * one sorted in memory would disagree. List values are ordered in memory only, because no
+ * attribute type stores one.
  */
 #include "Platform/Store/sort-descriptor.h"
 
@@ -15,12 +17,16 @@
 #include "Platform/Store/text-collation.h"
 #include "Platform/Store/value-comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
+// The ranks are all different, so that two values of different classes have one order whichever of
+// them is passed first. The switch names every class and has no default, so that the compiler can
+// warn when a class is added without a rank.
 int classRank(ValueClass kind)
 {
     switch (kind) {
@@ -34,9 +40,12 @@
         return 3;
     case ValueClass::bytes:
         return 4;
-    default:
+    case ValueClass::list:
         return 5;
-    }
+    case ValueClass::other:
+        return 6;
+    }
+    return 6;
 }
 
 // SQLite cannot hold a NaN (it stores NULL), so a NaN sorts as absent here too.
@@ -67,6 +76,46 @@
         return compareLocalized(a, b, true);
     }
     return 0;
+}
+
+// Declared ahead because lists compare their elements with it, and it compares lists.
+int compareSortValues(const QVariant &a, const QVariant &b,
+                      SortDescriptor::Comparison comparison);
+
+// Two lists order by their first elements that differ, so ["a", "z"] comes before ["b"]. When the
+// shorter list is the beginning of the longer one, the shorter one comes first. Elements follow
+// the rules for whole values: a null element comes before a number, and texts heed the comparison.
+int compareLists(const QVariant &a, const QVariant &b, SortDescriptor::Comparison comparison)
+{
+    const QVariantList elementsA = listElements(a);
+    const QVariantList elementsB = listElements(b);
+    const qsizetype shared = std::min(elementsA.size(), elementsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareSortValues(elementsA.at(i), elementsB.at(i), comparison);
+        if (order != 0)
+            return order;
+    }
+    if (elementsA.size() == elementsB.size())
+        return 0;
+    return elementsA.size() < elementsB.size() ? -1 : 1;
+}
+
+// The ascending order of two values of any class. Rank decides between classes before any content
+// is read: the number 5 against the text "a" has ranks 1 and 3 and gives -1.
+int compareSortValues(const QVariant &a, const QVariant &b,
+                      SortDescriptor::Comparison comparison)
+{
+    const ValueClass classA = sortClass(a);
+    const ValueClass classB = sortClass(b);
+    if (classA != classB)
+        return classRank(classA) < classRank(classB) ? -1 : 1;
+    if (classA == ValueClass::text)
+        return compareTexts(a.toString(), b.toString(), comparison);
+    if (classA == ValueClass::list)
+        return compareLists(a, b, comparison);
+    // A pair that compareValues cannot order counts as equal, which leaves the decision to the
+    // next element of a list or to the next descriptor.
+    return compareValues(a, b).value_or(0);
 }
 
 // Only text columns heed the comparison; a decimal column takes its own collation whatever was
@@ -114,22 +163,11 @@
     return SortDescriptor(m_key, !m_ascending, m_comparison);
 }
 
-// Rank decides between classes before any content is read: ascending, the number 5 against the
-// text "a" has ranks 1 and 3 and gives -1.
+// The direction is applied here alone and once. Were it applied to the elements of a list as well,
+// the two negations would cancel out and a descending sort would leave lists ascending.
 int SortDescriptor::compare(const QVariant &a, const QVariant &b) const
 {
-    const ValueClass classA = sortClass(a);
-    const ValueClass classB = sortClass(b);
-    int order = 0;
-    if (classA != classB) {
-        order = classRank(classA) < classRank(classB) ? -1 : 1;
-    } else if (classA == ValueClass::text) {
-        order = compareTexts(a.toString(), b.toString(), m_comparison);
-    } else {
-        // A pair that compareValues cannot order counts as equal, which leaves the decision to the
-        // next descriptor.
-        order = compareValues(a, b).value_or(0);
-    }
+    const int order = compareSortValues(a, b, m_comparison);
     // Negating at the end reverses the class ranks along with the contents, so absent values move
     // to the end when descending.
     return m_ascending ? order : -order;
